The periodic refresh of the Files window is tested around an upload dialog that ends with a file being uploaded. The tests should also show that it works again once a dialog is gone. Cover an upload dialog dismissed without a choice, and a dialog the window opens itself, after which a file from another device has to appear. Otherwise a refresh that stays stuck could go unnoticed.

ThePeriodicRefreshWaitsWhileTheUploadDialogIsOpen ends once the chosen file is uploaded: it compares the message, expects one item and expects dialogOpen() to be false. Those closing checks describe the upload. They would hold just as well if periodicRefresh() did nothing at all, because the item in the list comes from the upload itself. So the end of the test leaves open whether the timer's refresh comes back after the dialog, which is the half a user would miss: a list that silently stops updating.

There are two ways for a dialog to end that I want to pin down. The first is an upload dialog dismissed without a choice, which the scripted chooser expresses by leaving uploadAnswer empty. The second is a dialog that belongs to the window, such as the device picker or a confirmation, which the model hears about through setDialogOpen(). The model declares periodicRefresh() as a refresh unless an operation runs or a dialog is open, so both cases follow from its stated contract and need no change to the model.

For the dismissed dialog I continue the existing test, since it already has one uploaded item to compare with. A fresh Gate is needed, because the earlier one has been opened and would let the dialog pass at once. After the dialog has arrived at the gate I expect dialogOpen() to be true. Without that check, the later wait for it to become false could succeed without a dialog ever having counted. With uploadAnswer set to std::nullopt the model must be idle after the dialog closes, the next periodicRefresh() must make it busy, and the reloaded list must still hold 1 item. At present the test stops with that 1 item and never asks for this second refresh. I leave the status message after a dismissal unchecked, because its wording is not something I can derive here.

The window's own dialog gets a separate test with two models on the same account. Checking busy() alone would show that something started, but not that the list was reloaded. If the laptop model uploads notes.txt after the desk model was configured, the desk still has 0 items. With setDialogOpen(true), periodicRefresh() must leave the desk idle and its list empty. After setDialogOpen(false), the same call must make it busy, and once it is idle the list must hold 1 item with the id of the laptop's upload. A refresh that does nothing fails this test, and so does one that ignores the open dialog.

The busy() checks directly after periodicRefresh() rely on the model becoming busy before the call returns. An ordinary refresh() behaves that way, and the periodic one probably goes through the same path. I do not compare the refresh message either, since a refresh started by the timer might reasonably stay quiet. The upload checks that are already there stay as they are.

@@ -212,6 +212,28 @@
     EXPECT_TRUE(transfers.transfer(item.id()));
 }
 
+TEST_F(FileTransfersModelTest, ThePeriodicRefreshWaitsForAWindowDialogAndThenListsNewFiles)
+{
+    FileTransfersModel& desk = configuredModel();
+    FileTransfersModel& laptop = configuredModel(QStringLiteral("device-b"), QStringLiteral("Laptop"));
+    // The desk listed the account before this upload, so only a refresh can show it the file.
+    const TransferItem item = uploaded(laptop);
+
+    desk.setDialogOpen(true);
+    EXPECT_TRUE(desk.dialogOpen());
+    desk.periodicRefresh();
+    EXPECT_FALSE(desk.busy());
+    EXPECT_TRUE(desk.items().isEmpty());
+
+    desk.setDialogOpen(false);
+    EXPECT_FALSE(desk.dialogOpen());
+    desk.periodicRefresh();
+    EXPECT_TRUE(desk.busy());
+    waitIdle(desk);
+    ASSERT_EQ(desk.items().size(), 1);
+    EXPECT_EQ(desk.items().first().id(), item.id());
+}
+
 TEST_F(FileTransfersModelTest, ThePeriodicRefreshWaitsWhileTheUploadDialogIsOpen)
 {
     FileTransfersModel& model = configuredModel();
@@ -235,6 +257,21 @@
               QStringLiteral("Uploaded. Download on another device or create a sharing link."));
     EXPECT_EQ(model.items().size(), 1);
     EXPECT_FALSE(model.dialogOpen());
+
+    // A dialog dismissed without a choice uploads nothing, and the periodic refresh works again
+    // after it. The gate used above is open already, so this dialog needs one of its own.
+    chooser.gate = std::make_shared<Gate>();
+    chooser.uploadAnswer = std::nullopt;
+    model.chooseAndUpload();
+    spinUntil([&] { return chooser.gate->arrivals == 1; }, limit);
+    EXPECT_TRUE(model.dialogOpen());
+    chooser.gate->open();
+    spinUntil([&] { return !model.dialogOpen(); }, limit);
+    EXPECT_FALSE(model.busy());
+    model.periodicRefresh();
+    EXPECT_TRUE(model.busy());
+    waitIdle(model);
+    EXPECT_EQ(model.items().size(), 1);
 }
 
 TEST_F(FileTransfersModelTest, WithoutAUsablePairingNothingRunsAndAReplacedLibraryIsReported)
